On a kernel built without the `children` files under /proc, `kill_all_descendants()` cannot find this process's children. It kills nothing, gives up after a while, and a thumbnailer's processes may stay running. Make it find and kill descendants on such kernels too, as long as /proc still shows the processes and their parents. Where the `children` files are readable, they should remain the source. If children remain but cannot be found either way, it must still give up rather than wait for ever, and only when that state has lasted without a break.

`kill_all_descendants()` works in rounds. Each round asks `children(known)` for the current children, sends SIGKILL to each and calls `waitpid` with WNOHANG. It returns when `waitpid` fails with ECHILD. The process is a child subreaper, so a grandchild whose parent has been killed becomes a child here and is found in a later round. The whole scheme depends on being able to list the direct children.

That listing comes from the `children` files under /proc, which the kernel offers only when it is built with the matching option. Without them `children()` returns an empty vector and leaves `known` false. The loop then has no pid to kill, `waitpid` keeps reporting that children exist, and the comment in the loop admits the outcome: they cannot be found to be killed, so it gives up. The header promises a return once no descendant is left, and on such a kernel that promise fails for any descendant that does not exit by itself in time.

The information is still available elsewhere. Every process has a /proc/<pid>/stat file whose fourth field is the pid of its parent, and that file does not depend on the build option. Scanning /proc for processes whose parent is `getpid()` therefore gives the same set of direct children. The field holds the parent's process id, not a thread id, so children started by any thread of this process match without going through the threads one by one.

I could use only the scan and drop the `children` files, but it opens one file for every process on the system, and the loop may run a round every millisecond. The `children` files cost one read per thread, so they stay the first choice. The present function becomes `listed_children()`, and a new `children()` with the same signature calls it and turns to `children_by_parent()` only when `known` comes back false. The loop's call stays as it is. Killing the process group instead would be simpler, but it would miss a descendant that moved to a session of its own, which the header explicitly includes.

Parsing `stat` needs some care. The second field is the process name in parentheses, and a process can choose a name that contains spaces or a closing parenthesis. Splitting on spaces or stopping at the first `)` would read the wrong field. The name is the last field that can contain a parenthesis, so I search from the end with `rfind(')')`. After that come a space, one state letter and another space, so the parent pid begins four characters past the parenthesis.

Take a process with pid 4100 whose only child is 4242, named `a) b`, on a kernel without the `children` files. Today `children()` returns nothing with `known` false, 4242 receives no signal, and the loop ends by giving up if the child keeps running. With the scan, the child's file starts with `4242 (a) b) S 4100`. The last `)` is at index 10, so parsing starts at index 14 and yields 4100, which equals `getpid()`. The pid 4242 goes into the vector, is killed, and is reaped by `waitpid`. Had I taken the first `)` at index 7, parsing would start on a space and yield 0.

An empty result from the scan must not count as knowledge. If /proc is not mounted or cannot be read, `children_by_parent()` also returns an empty vector. Setting `known` to true in that case would skip the give-up branch and leave the loop waiting for ever while `waitpid` still reports a child. So after the scan `known` is true only if the scan found at least one child, and an unreadable /proc leads to the same giving up as today. The comment on that branch has to change, because missing `children` files alone no longer lead there.

The give-up timer also needs attention. `blind_since` records the first round in which no child could be found, and a later successful round should cancel it. Otherwise one failed read early on, followed by a long wait for a child that is slow to die and then a second failure, would look like one long blind period. I reset `blind_since` in each round where `known` is true, so only an unbroken stretch counts.

Killing pids from the scan is as safe as killing pids from the `children` files. A child that dies between the scan and `kill` stays a zombie until this process reaps it, and within a round the reaping comes after the signals, so its pid cannot be reused in between, provided that nothing else in the helper reaps children at the same time, which is probably the case but worth checking. A process that ends during the scan simply fails to open or read and is skipped. Both sources also assume that /proc is mounted for this process's own pid namespace, since the numbers found there go straight to `kill`.

A test should make its process a subreaper, start a child that starts its own child in a new session, give one of them a name such as `a) b`, and expect ECHILD from `waitpid` after the call. On an ordinary kernel that only exercises the `children` files, so the scan needs a run on a kernel built without them. The scan repeats in every round there, including after each reaped child. I accept that cost, since it falls only on those kernels and a thumbnailer probably has few processes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,22 @@
 
 namespace {
 
-// The children of every thread of this process, as /proc lists them; none when /proc cannot
-// tell (`known` is then false).
-std::vector<pid_t> children(bool& known)
+// The parent that `text`, read from /proc/<pid>/stat, names; 0 when it names none.
+pid_t parent_in_stat(std::string_view text)
+{
+    // "pid (name) state parent ...": the name may itself hold spaces and parentheses, so the
+    // parent is looked for behind the last parenthesis.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || text.size() <= name_end + 4)
+        return 0;
+    pid_t parent = 0;
+    std::from_chars(text.data() + name_end + 4, text.data() + text.size(), parent);
+    return parent;
+}
+
+// The children of every thread of this process, as the children files under /proc list them;
+// none when there are no such files or they cannot be read (`known` is then false).
+std::vector<pid_t> listed_children(bool& known)
 {
     std::vector<pid_t> out;
     known = false;
@@ -54,6 +68,46 @@
     return out;
 }
 
+// The children of this process, found by looking up the parent of every process under /proc:
+// slower than the children files, but there on every kernel. None may also mean that /proc
+// cannot be read, so an empty answer does not prove that there are no children.
+std::vector<pid_t> children_by_parent()
+{
+    std::vector<pid_t> out;
+    auto proc = vask_base::open_directory(AT_FDCWD, "/proc");
+    if (!proc)
+        return out;
+    auto entries = vask_base::read_directory(proc->get());
+    if (!entries)
+        return out;
+    const pid_t self = ::getpid();
+    for (const auto& [name, type] : *entries) {
+        pid_t pid = 0;
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (pid <= 0)
+            continue; // not a process
+        vask_base::UniqueFd fd(::openat(proc->get(), (name + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.is_valid())
+            continue; // the process ended meanwhile
+        auto text = vask_base::read_all(fd.get(), 1 << 20);
+        if (text && parent_in_stat(*text) == self)
+            out.push_back(pid);
+    }
+    return out;
+}
+
+// The children of this process, from the children files or else by their parent. `known` is
+// false when the files tell nothing and no process is found to have this one as its parent.
+std::vector<pid_t> children(bool& known)
+{
+    auto out = listed_children(known);
+    if (!known) {
+        out = children_by_parent();
+        known = !out.empty();
+    }
+    return out;
+}
+
 } // namespace
 
 void kill_all_descendants()
@@ -62,12 +116,15 @@
     // Each round kills every child there is, then reaps what has died. A child killed in one
     // round may leave children of its own, which are re-parented here and killed in the next.
     // Killed processes cannot fork any more, so the rounds end.
+    // `blind_since` is when the present run of rounds that could not find the children began.
     std::optional<Clock::time_point> blind_since;
     for (;;) {
         bool known = false;
         const auto pids = children(known);
         for (const pid_t pid : pids)
             ::kill(pid, SIGKILL);
+        if (known)
+            blind_since.reset();
         const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
         if (reaped < 0 && errno == ECHILD)
             return;
@@ -78,8 +135,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // Children that /proc does not list: a kernel without the children files. They cannot
-        // be found to be killed; give up rather than wait for ever.
+        // Children that neither the children files nor a look at every process's parent shows:
+        // /proc is probably missing or unreadable. They cannot be found to be killed; if that
+        // lasts, give up rather than wait for ever.
         if (!known) {
             const auto now = Clock::now();
             if (!blind_since)
